AddRoundedRectangle spells out its four lines and four corner curves one by one, with hand-written signs. Every joint therefore appears in more than one call, and the outline stays closed only as long as those copies agree. The horizontal and vertical measurements are duplicated in the same way. Rework this so that a corner's shape is described once, each side is measured by the same rule, and the pieces join by construction. The comment explaining the outline should also stand with the outline code, not above the settings table. Callers must get exactly the same lines and curves, in the same order.

AddRoundedRectangle works out the half extents hx and hy, the straight half lengths lx and ly and the control offsets kx and ky. It then makes eight calls whose coordinates are typed out with their signs. The comment above those calls states the rule that matters: each piece starts where the previous one ended, and the last piece ends at the first line's start. Nothing in the code enforces that rule. The point (X, Ly) is written as the end of the first curve and again as the start of the second line, and every other joint is repeated in the same manner.

The present output is correct, so this is a weakness of structure and not a wrong result. A change to the corner shape, such as a different control point, has to be made in four curves, two of which list their points in the opposite order from the other two. A slip in one sign would still compile and would only show as a kink or a gap at one corner. The measurements have the same problem on a smaller scale, because each formula stands once for x and once for y.

The four corners are one shape mirrored by two signs. In the quadrant (sx, sy), the curve joins the end of the straight part of a horizontal side to the end of the straight part of a vertical side, with two control points between them. I can write these four points once and multiply them by the signs. The direction needs care: the outline passes the quadrants in the order (1, 1), (1, -1), (-1, -1), (-1, 1). It enters the first and third from a horizontal side, but the second and fourth from a vertical side. Reversing the points when sx and sy differ gives the direction of travel in each quadrant.

Once the corners are stored in travel order, the lines need no coordinates of their own. Each line runs from the last point of the previous corner to the first point of the current one, and the loop begins with the last point of the fourth corner. The rule that used to live in a comment then follows from the data: a line and its neighbouring curve read the same stored point. The outline also closes for the same reason, because the first line starts at the point where the last curve ends.

An alternative is to rotate one corner by quarter turns, but that would exchange the horizontal and vertical measurements at every step, since the box is not square in general. Mirroring keeps x with the width and y with the height. Another option is to keep the eight calls and only name the joints as variables, which removes some repetition but leaves four separate curves to maintain. A table of signs for all sixteen curve points would be compact, yet harder to check than one corner and one reversal.

MeasureSide handles one dimension and is called for the width and for the height. It keeps the integer arithmetic as it is: the absolute difference halved, the radius subtracted with a floor of 0, and the division by 100 before the multiplication by 55. That order drops a remainder, so changing it would move control points. The control distance now includes the straight part, added as int64_t before the conversion to double. Sums of this size are exact in a double, so this equals the present Lx + Kx, and negating it equals -Lx - Kx.

Take a box 100 by 40 pixels with radius 30, which is 1638400 by 655360 in fixed point. The present lines give hx = 819200, lx = 327680 and kx = 270325, and vertically hy = 327680, ly = 0 and ky = 180180. The first curve, relative to the centre and before the frame turns it, is (327680, 327680), (598005, 327680), (819200, 180180), (819200, 0). The new code measures 819200, 327680 and 598005 across, and 327680, 0 and 180180 down, so the curve in quadrant (1, 1) has the same four points. In quadrant (1, -1) the reversal gives (819200, 0), (819200, -180180), (598005, -327680), (327680, -327680), which is what the second curve lists today.

That example also shows an edge case I want to preserve. With ly at 0 the second and fourth lines have zero length, and they are still appended today. I keep them, because the function's contract promises four lines, plus four curves when the roundness is 1 or more, and a consumer may count the segments. With roundness 0 the straight part equals the half side, so all four points of a corner coincide. A 10 by 10 pixel box then yields four lines between points at plus and minus 81920, both before and after, and no curves.

The comment above kRows describes how the outline is built, although the declaration below it is the settings table. Since the geometry gets its own helpers, I move that explanation to them and give the table a line about its own contents. The worked numbers for the 100 by 40 box and for the 16384 division move into MeasureSide, next to the arithmetic they explain. The two exchanges of point pairs use std::swap on arrays, so I include utility for it.

A test should compare the complete sequence of AddLine and AddBezier calls, with exact integers, because the order of the pieces is part of the result. Useful cases are roundness 0, a radius that fits on both sides, the 100 by 40 box with radius 30, a box given with its corners swapped, and a nonzero angle. The joints deserve their own check: each piece's first point should equal the previous piece's last point, and the final point should equal the first. The existing test calls AddRoundedRectangle directly with its current parameters, so the signature stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "tools/shape_outline.h"
@@ -10,9 +11,7 @@
 namespace kelv {
 namespace {
 
-// Builds the outline of a rotated rectangle, with rounded corners on request, from the dragged box
-// and one radius setting. BuildOutline and DrawPreview share AddRoundedRectangle, which works in
-// coordinates around the box's centre and lets the frame place and turn each piece.
+// The settings every shape has, then the radius of the corners.
 constexpr SettingRow kRows[] = {
     KELV_SHAPE_ROWS(IDC_RECTANGLE_ROTATION),
     {.index = RectangleTool::kRoundness,
@@ -31,6 +30,45 @@
 
 constexpr int32_t kPreviewInset = 81920;  // 5 pixels
 
+// BuildOutline and DrawPreview share AddRoundedRectangle, which works in coordinates around the
+// box's centre and lets the frame place and turn each piece. A HalfSide holds distances from that
+// centre along one axis: to the edge, the end of the straight part and the control point.
+struct HalfSide {
+  double edge, straight, control;
+};
+
+// Measures the side from a to b for corners of radius r, all in fixed point.
+HalfSide MeasureSide(int32_t a, int32_t b, int64_t r) {
+  // An absolute value, so the corners of the box may come in either order.
+  const int64_t edge = std::llabs(int64_t{b} - a) / 2;
+  // Held at 0 when the radius exceeds half the side. A 100 x 40 pixel box with radius 30 keeps 20
+  // across and 0 down, so its corners become 30 wide and 20 high.
+  const int64_t straight = std::max<int64_t>(edge - r, 0);
+  // 55 percent of the way along the corner, close to a circular arc. The division comes first and
+  // drops its remainder: 16384 gives 163 * 55 = 8965.
+  const int64_t control = straight + (edge - straight) / 100 * 55;
+  return {double(edge), double(straight), double(control)};
+}
+
+// A corner's cubic, its points in the direction the outline runs.
+struct CornerCurve {
+  double points[4][2];
+};
+
+// The curve of the corner in the quadrant with signs sx and sy, each 1 or -1.
+CornerCurve CurveAt(const HalfSide& across, const HalfSide& down, int sx, int sy) {
+  CornerCurve curve = {{{sx * across.straight, sy * down.edge},
+                        {sx * across.control, sy * down.edge},
+                        {sx * across.edge, sy * down.control},
+                        {sx * across.edge, sy * down.straight}}};
+  // Where the signs differ, the outline reaches the corner along the vertical side.
+  if (sx != sy) {
+    std::swap(curve.points[0], curve.points[3]);
+    std::swap(curve.points[1], curve.points[2]);
+  }
+  return curve;
+}
+
 }  // namespace
 
 void AddRoundedRectangle(ICanvasServices* services, int32_t& path, int32_t left, int32_t top,
@@ -39,36 +77,19 @@
   const double theta = -angle * kShapeRadiansPerDegree;
   const RotatedFrame frame{(int64_t{left} + right - 2) / 2, (int64_t{top} + bottom - 2) / 2,
                            std::cos(theta), std::sin(theta)};
-  // Absolute values, so the corners of the box may come in either order.
-  const int64_t hx = std::llabs(int64_t{right} - left) / 2;
-  const int64_t hy = std::llabs(int64_t{bottom} - top) / 2;
   const int64_t r = int64_t{roundness} * 16384;
-  // Half lengths of the straight parts, held at 0 when the radius exceeds half a side. A 100 x 40
-  // pixel box with radius 30 keeps 20 across and 0 down, so its corners become 30 wide and 20
-  // high.
-  const int64_t lx = std::max<int64_t>(hx - r, 0), ly = std::max<int64_t>(hy - r, 0);
-  // Control points lie 55 percent of the way along the corner, close to a circular arc. The
-  // division comes first and drops its remainder: 16384 gives 163 * 55 = 8965.
-  const int64_t kx = (hx - lx) / 100 * 55, ky = (hy - ly) / 100 * 55;
-  const double X = double(hx), Y = double(hy), Lx = double(lx), Ly = double(ly);
-  const double Kx = double(kx), Ky = double(ky);
-  const bool round = roundness >= 1;
-  // Each piece starts where the previous one ended, and the last ends at this line's start, so the
-  // order matters. With roundness 0 the straight lines meet at the corners and close the outline
-  // alone.
-  AddPlacedLine(services, path, frame, -Lx, Y, Lx, Y);
-  if (round) AddPlacedBezier(services, path, frame, {{Lx, Y}, {Lx + Kx, Y}, {X, Ly + Ky}, {X, Ly}});
-  AddPlacedLine(services, path, frame, X, Ly, X, -Ly);
-  if (round) {
-    AddPlacedBezier(services, path, frame, {{X, -Ly}, {X, -Ly - Ky}, {Lx + Kx, -Y}, {Lx, -Y}});
-  }
-  AddPlacedLine(services, path, frame, Lx, -Y, -Lx, -Y);
-  if (round) {
-    AddPlacedBezier(services, path, frame, {{-Lx, -Y}, {-Lx - Kx, -Y}, {-X, -Ly - Ky}, {-X, -Ly}});
-  }
-  AddPlacedLine(services, path, frame, -X, -Ly, -X, Ly);
-  if (round) {
-    AddPlacedBezier(services, path, frame, {{-X, Ly}, {-X, Ly + Ky}, {-Lx - Kx, Y}, {-Lx, Y}});
+  const HalfSide across = MeasureSide(left, right, r), down = MeasureSide(top, bottom, r);
+  const CornerCurve corners[] = {CurveAt(across, down, 1, 1), CurveAt(across, down, 1, -1),
+                                 CurveAt(across, down, -1, -1), CurveAt(across, down, -1, 1)};
+  // Each line joins the end of the previous corner to the start of the next, beginning at the end
+  // of the last corner. With roundness 0 the four points of a corner coincide, so the lines close
+  // the outline alone.
+  const double* from = corners[3].points[3];
+  for (const CornerCurve& corner : corners) {
+    const double* to = corner.points[0];
+    AddPlacedLine(services, path, frame, from[0], from[1], to[0], to[1]);
+    if (roundness >= 1) AddPlacedBezier(services, path, frame, corner.points);
+    from = corner.points[3];
   }
 }
 
